The settings tests exercise saves of the whole record, but not the two saves that store one setting by itself: WriteExactZonesSetting and WriteWindowPosition. If either rewrote other keys, created a file where there is none, or reported success after a refused write, these tests would still pass.

Please cover both functions. A successful save should change its own keys and leave the rest of the file as it was, and a later save of the whole record should keep what they stored. Both should be refused when the file is missing, read-only by its directory, unreadable, or replaced by a directory.

The refusal checks in these tests go through WriteSettings and, where the directory is read-only, WriteDefaultSettings as well. WriteExactZonesSetting and WriteWindowPosition also save to the settings file, and their contract is narrower: each stores its own keys, keeps everything else, and returns false when there is no readable file to update. A mistake in either one would pass unnoticed here, although it would damage the same user file.

The most direct way to pin down "keeps everything else" is to compare the file's whole text before and after. Reading the record back is too weak for that, because ReadSettings says nothing about comments or about a section such as [Other]. I therefore write a small file by hand, with ExactZones, WindowLeft and WindowTop between two fixed pieces of text, and compare it with FileText after each save. I prefer inline text to another golden file, since the few lines are easier to judge beside the calls and no other file has to change.

The content has to distinguish a single save from a full one. Zone2=12345 does this, because WriteSettings stores an integer as at most four characters and would leave Zone2=1234. The hand-written section also lacks most of the 37 keys, so a full save would add them. Starting from ExactZones=0, WindowLeft=5 and WindowTop=6, WriteExactZonesSetting(1, path) must give ExactZones=1 with the position still 5 and 6. WriteWindowPosition(41, 320, path) must then give WindowLeft=41 and WindowTop=320 with ExactZones=1 intact. Under the present tests, an implementation that shortened Zone2 during either call would go undetected; under the new test, the text comparison fails.

The opposite direction matters too. The program can hold a record whose ExactZones and window position are older than the file, and WriteSettings is documented to leave those keys alone. I start from DefaultSettings, which has ExactZones off and no window position, and save it. That file has none of the three extra keys, so the two single saves must add them rather than replace a value. Then I set TopMost to 1 in the old record and save it whole. The result must read back with TopMost 1, ExactZones 1 and the position 41, 320. If the full save copied ExactZones from the record, the value would be 0 and the comparison would fail.

For that case I compare complete records instead of text. The order in which newly added keys appear is not what the test is about, and the record comparison still covers every field of SettingsRecord.

A missing file needs its own case. For WriteSettings it is a normal starting point, but a file holding nothing except ExactZones or a position would read back with every row empty, so both single saves must return false. I also check that the temporary directory is still empty afterwards, because a false result with a stray file left behind would be just as harmful at the next start.

The other refusals fit into the existing tests, which already arrange the conditions. In the read-only directory I pass 0 to WriteExactZonesSetting, because the first-start file holds ExactZones=1 and a request for the same value could arguably succeed without writing. With the unreadable file, both calls run while the process is unprivileged, so the failed read is what stops them. The comparisons with the old text and the directory entry counts that follow those blocks then apply to the new calls as well. Where a directory stands at MERDX21.INI, the final emptiness check covers all three saves, so its comment has to speak of saves in the plural.

I leave out window coordinates such as -1280. They are possible on a screen to the left of the primary one, but whether the four-character limit applies to positions still has to be checked, and a test should not guess at it. The values 41 and 320 are enough to show which keys change. The program itself stays as it is, since these checks follow its documented behaviour.

@@ -203,6 +203,49 @@
     EXPECT_EQ(FileText(path), Golden("hand_edited_after_save.ini"));
 }
 
+TEST(SettingsFile, ASaveOfOneSettingChangesItsOwnKeysAlone)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory / "MERDX21.INI";
+    // A save of the whole record would shorten Zone2 to 1234 and add the keys missing here.
+    const std::string head = "; by hand\n[Meridex 2.1x]\nZone2=12345\n";
+    const std::string tail = "TimeFormat=24\n\n[Other]\nKeep=1\n";
+    PutFile(path, head + "ExactZones=0\nWindowLeft=5\nWindowTop=6\n" + tail);
+
+    ASSERT_TRUE(WriteExactZonesSetting(1, path));
+    EXPECT_EQ(FileText(path), head + "ExactZones=1\nWindowLeft=5\nWindowTop=6\n" + tail);
+    ASSERT_TRUE(WriteWindowPosition(41, 320, path));
+    EXPECT_EQ(FileText(path), head + "ExactZones=1\nWindowLeft=41\nWindowTop=320\n" + tail);
+}
+
+TEST(SettingsFile, AWholeSaveKeepsWhatWasSavedAlone)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory / "MERDX21.INI";
+    // The first save writes the 37 keys alone, so the two after it have to add theirs.
+    SettingsRecord settings = DefaultSettings();
+    ASSERT_TRUE(WriteSettings(settings, path));
+    ASSERT_TRUE(WriteExactZonesSetting(1, path));
+    ASSERT_TRUE(WriteWindowPosition(41, 320, path));
+
+    // This record still has ExactZones off and no position. Neither may reach the file.
+    settings.TopMost = 1;
+    ASSERT_TRUE(WriteSettings(settings, path));
+    settings.ExactZones = 1;
+    settings.WindowLeft = 41;
+    settings.WindowTop = 320;
+    EXPECT_EQ(ReadSettings(path), settings);
+}
+
+TEST(SettingsFile, ASaveOfOneSettingNeedsAFile)
+{
+    // A file holding these keys alone would read back with every row empty.
+    TemporaryDirectory directory;
+    EXPECT_FALSE(WriteExactZonesSetting(1, directory / "MERDX21.INI"));
+    EXPECT_FALSE(WriteWindowPosition(41, 320, directory / "MERDX21.INI"));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
 TEST(SettingsFile, AnyRecordComesBackAsWritten)
 {
     // Seven single values and five for each of six rows make up the 37 keys.
@@ -266,6 +309,9 @@
         // Reading needs no write permission, so the settings still load from a read-only place.
         EXPECT_EQ(ReadSettings(files.IniPath), FirstStartSettings());
         EXPECT_FALSE(WriteSettings(changed, files.IniPath));
+        // The file holds ExactZones=1, so 0 is a real change.
+        EXPECT_FALSE(WriteExactZonesSetting(0, files.IniPath));
+        EXPECT_FALSE(WriteWindowPosition(41, 320, files.IniPath));
         EXPECT_FALSE(WriteDefaultSettings(files.IniPath));
     }
     EXPECT_EQ(FileText(files.IniPath), before);
@@ -293,6 +339,8 @@
         // The directory's mode would allow a replacement file, so the refusal has to come from the
         // failed read of the old content.
         EXPECT_FALSE(WriteSettings(DefaultSettings(), files.IniPath));
+        EXPECT_FALSE(WriteExactZonesSetting(1, files.IniPath));
+        EXPECT_FALSE(WriteWindowPosition(41, 320, files.IniPath));
     }
     // Its owner may read it again: the check below must work for an ordinary user too, who
     // (unlike root) cannot read a file of mode 0 even when it is their own.
@@ -317,7 +365,9 @@
     // A directory stands where the file should be.
     std::filesystem::create_directory(paths.Root / "MERDX21.INI");
     EXPECT_FALSE(WriteSettings(DefaultSettings(), paths.Root / "MERDX21.INI"));
-    // The directory must survive the refused save, with nothing left inside it.
+    EXPECT_FALSE(WriteExactZonesSetting(1, paths.Root / "MERDX21.INI"));
+    EXPECT_FALSE(WriteWindowPosition(41, 320, paths.Root / "MERDX21.INI"));
+    // The directory must survive the refused saves, with nothing left inside it.
     EXPECT_TRUE(std::filesystem::is_empty(paths.Root / "MERDX21.INI"));
 }
 
